The test that kills a server between two fetches spells out its mechanics inside the round. It prepares and executes SQL in two places with the same pair of assertions, counts the rows of a fetched list in two places, and repeats the path to the source's dialect throughout. The order of events, which is what the test is about, is hard to see. Make a round read as its steps, without that duplication. Every check must stay as strict as it is. When SQL can't be prepared or executed, the failure should say which of the two went wrong, and for which SQL.

A round of this test has a short story: make the server keep its tables where the dialect needs it, run a query of many rows, fetch ten, kill the server, and fetch whatever still comes. The present lines tell it in terms of entries and lists. The Prepare and Execute assertions stand once for `keeping` and again for `many_rows`. Decoding a `FetchRows` reply to count its rows stands once for the first ten rows and again in the loop. `GetParam().dialect` is written out each time one of its fields is needed.

I move the mechanics into three members of the `LostServer` fixture, beside `Connect`, which already plays that part for connections. `Runs` prepares and executes, `Fetch` returns the number of rows from one call, and `FetchRest` repeats `Fetch` until there is nothing more to get. A local reference to the dialect shortens the rest. The reference is safe because the parameter outlives the test body.

The obvious alternative for the SQL is the `Run` that `ConnectedTest` offers. It does not fit: that fixture opens its own connection and statement in the constructor and expects to drop and disconnect them successfully in the destructor, while this test replaces both in every round after the server has died. It also accepts 100 from Execute, which this test does not. A void helper with `ASSERT_EQ` inside is no better, since a fatal failure there returns only from the helper, and the round would go on to kill the server after a query that never ran.

So `Runs` returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, which still leaves the test body at the first failure. Both codes are compared with 0 as before, and Execute is not called if Prepare fails, which is also what the two assertions do now. Suppose Prepare returns -1 for the `many_rows` query. Today the report shows the expression with `GetParam().dialect.many_rows` and the value -1, but not the SQL itself. With `Runs` it says "Prepare: -1 for" followed by the query. If Execute is the one that fails, the text begins with "Execute:" instead.

The loop needs care, because `WasError` describes the call before it. The present loop asks `WasError` before its first fetch, so an error from the fetch of ten rows stops it at once. `FetchRest` keeps that: it starts with `rows` at 1, only to get past the first condition, and then asks `WasError` in the same place. The order of the two conditions stays too, so a fetch of no rows ends the loop without another question. Nothing calls an entry between the end of the loop and the later check that `WasError` gives -1.

The count comes out the same. Say that after the kill three calls deliver 1000, 1000 and 400 rows and the third reports an error. Today `fetched` goes from 10 to 1010, 2010 and 2410. `FetchRest` returns 2400, and adding the 10 gives 2410, which is below 100,000 as expected. For a driver that reads ahead, 99 full calls and one of 990 rows make 99,990, a further call returns none, and the sum is 100,000 either way. The 10 remains a literal in the sum, as it is in the present initial value, so a short first fetch is still reported by its own expectation and does not shift the total.

One detail changes type. `Fetch` returns an int, because the loop adds to an int and already casts the size. The expectation for the first fetch therefore compares with 10 instead of `10U`. `Fetch` also keeps the reply in a local variable while the list is decoded, since the decoded elements are views of the reply's bytes.

No new test case is needed, as this is itself a test and its expectations are what has to be preserved. They should hold for both kinds of driver: fewer than 100,000 rows and -1 from `WasError` where rows are read one by one, and all 100,000 where the driver reads ahead.

@@ -22,6 +22,37 @@
                                                GetParam().dialect.reading_row_by_row})
                                .Bytes());
     }
+
+    /// Whether the SQL can be prepared and executed; if not, which of the two failed.
+    testing::AssertionResult Runs(const std::string& statement, const std::string& sql) const
+    {
+        int32_t code = Code("Prepare", {statement, sql});
+        if (code != 0) {
+            return testing::AssertionFailure() << "Prepare: " << code << " for " << sql;
+        }
+        code = Code("Execute", {statement});
+        if (code != 0) {
+            return testing::AssertionFailure() << "Execute: " << code << " for " << sql;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Fetches once; returns the number of rows.
+    int Fetch(const std::string& statement, int at_most) const
+    {
+        const Reply reply = Call("FetchRows", {statement, at_most});
+        return static_cast<int>(DecodeList(reply.List()).size());
+    }
+
+    /// Fetches until no row comes or a call has failed; returns the number of rows.
+    int FetchRest(const std::string& statement) const
+    {
+        int fetched = 0;
+        for (int rows = 1; rows > 0 && WasError() == 0; fetched += rows) {
+            rows = Fetch(statement, 1000);
+        }
+        return fetched;
+    }
 };
 
 TEST_P(LostServer, IsAnErrorAndNoMore)
@@ -29,24 +60,19 @@
     if (Lacks("a server")) {
         GTEST_SKIP();
     }
+    const Dialect& dialect = GetParam().dialect;
     std::string connection = Connect(0);
     for (int round = 0; round < 30; ++round) {
         ASSERT_EQ(connection.size(), 8U) << List("GetSQLErrors", {"", ""});
         const std::string statement(Call("AllocStatement", {connection}).Bytes());
-        if (!GetParam().dialect.keeping.empty()) {
-            ASSERT_EQ(Code("Prepare", {statement, GetParam().dialect.keeping}), 0);
-            ASSERT_EQ(Code("Execute", {statement}), 0);
+        if (!dialect.keeping.empty()) {
+            ASSERT_TRUE(Runs(statement, dialect.keeping));
         }
-        ASSERT_EQ(Code("Prepare", {statement, GetParam().dialect.many_rows}), 0);
-        ASSERT_EQ(Code("Execute", {statement}), 0);
-        EXPECT_EQ(DecodeList(Call("FetchRows", {statement, 10}).List()).size(), 10U);
+        ASSERT_TRUE(Runs(statement, dialect.many_rows));
+        EXPECT_EQ(Fetch(statement, 10), 10);
         ASSERT_TRUE(KillServer(GetParam()));
-        int fetched = 10;
-        for (int rows = fetched; rows > 0 && WasError() == 0; fetched += rows) {
-            const Reply reply = Call("FetchRows", {statement, 1000});
-            rows = static_cast<int>(DecodeList(reply.List()).size());
-        }
-        if (!GetParam().dialect.reads_ahead) {
+        const int fetched = 10 + FetchRest(statement);
+        if (!dialect.reads_ahead) {
             EXPECT_LT(fetched, 100'000);
             EXPECT_EQ(WasError(), -1);
         } else {
